When a generated source exceeds the line limit, the error only says to spread it with --parts, so the user has to guess a count and rerun. The message should name the module and the smallest larger count that works, if an accepted one exists.

When a text from `emitSources` has more than `schemac::kMaxLines` lines, which is 2000, the program prints the line count and the advice to use `--parts`, then gives up. The advice has no argument. The user must work out the `STEM=N` form and try counts until one passes. The text is also the same when `--parts` has already been given with too small a count, where it reads as if the option had been ignored.

Dividing `numLines` by the limit would be cheaper, but it can give a wrong count. The module is split evenly, but each source probably repeats some preamble, and single definitions differ in length. I prefer to call `emitSources` with rising counts and take the first one for which all texts fit. This costs repeated emission, but only on a run that fails anyway. The search starts one above the current `numParts`, because that count has just failed. It ends at 99, the largest count that `readParts` accepts. Both places should share this limit as a constant, so that the program never suggests a count it would then refuse.

Take a module with stem `pkix` that gives 2300 lines in one source. Today the message is `pkix: 2300 lines in one source; spread it with --parts`. If two sources both stay within 2000 lines, it becomes the same text followed by ` pkix=2`. If `pkix=2` was passed and its first source has 2100 lines, the search starts at 3. If no count up to 99 works, for example because one definition alone is too long, the message stays as it is today.

The old wording remains the start of the new message, and `emitAll` still returns false at the first source that is too long. A test should pin down that the suggested count is accepted on the next run, that the count below it still fails, and that a module which cannot be split far enough gets no suggestion.

@@ -27,12 +27,14 @@
     std::vector<std::string> modules;
 };
 
+constexpr std::size_t kMaxParts = 99;
+
 bool readParts(const std::string& text, Arguments& arguments) {
     const std::size_t equals = text.find('=');
     std::size_t count = 0;
     const char* const end = text.data() + text.size();
     if (equals == std::string::npos || std::from_chars(text.data() + equals + 1, end, count).ptr != end || count < 1 ||
-        count > 99) {
+        count > kMaxParts) {
         return false;
     }
     arguments.parts[text.substr(0, equals)] = count;
@@ -61,6 +63,22 @@
     return !arguments.directory.empty() && !arguments.modules.empty();
 }
 
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// " STEM=N" with the smallest N above `numParts` for which no source is too long. Empty when there is none.
+std::string suggestParts(const schemac::ModuleLayout& module, std::size_t numParts) {
+    for (std::size_t count = numParts + 1; count <= kMaxParts; ++count) {
+        const std::vector<std::string> texts = schemac::emitSources(module, count);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return countLines(text) <= schemac::kMaxLines; })) {
+            return " " + module.stem + "=" + std::to_string(count);
+        }
+    }
+    return "";
+}
+
 // All texts by file name. Reports a source that is too long and returns nothing.
 bool emitAll(const schemac::Layout& layout, const schemac::Sources& sources, const Arguments& arguments,
              std::map<std::string, std::string>& files) {
@@ -75,9 +93,10 @@
         const std::size_t numParts = parts == arguments.parts.end() ? 1 : parts->second;
         const std::vector<std::string> texts = schemac::emitSources(module, numParts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto numLines = static_cast<std::size_t>(std::count(texts[i].begin(), texts[i].end(), '\n'));
+            const std::size_t numLines = countLines(texts[i]);
             if (numLines > schemac::kMaxLines) {
-                std::cerr << module.stem << ": " << numLines << " lines in one source; spread it with --parts\n";
+                std::cerr << module.stem << ": " << numLines << " lines in one source; spread it with --parts"
+                          << suggestParts(module, numParts) << '\n';
                 return false;
             }
             const std::string suffix = numParts == 1 ? "" : "_" + std::to_string(i + 1);
